Splitting chart points into runs does far more work than it needs to. For each gap between two points, `split_runs` copies up to 33 neighbouring gaps and searches the copy for its median, although the neighbourhoods of two successive gaps differ by at most two values. Moving from one gap to the next should reuse what is already known. The resulting runs must stay exactly as they are for every input, including a single point and times that are not numbers. The comment on which ranges see all their gaps is also wrong and should be corrected.

`split_runs` cuts the chart points where the recording has a hole. It measures each gap against four times the median of the gaps around it, with a floor of `min_run_gap_s`, which is 30 seconds. The neighbourhood reaches `run_gap_window` places to either side, so in the middle of a range it holds 16 + 1 + 16 = 33 gaps. Both the metric tabs and the heat page pass their reply's points through this function.

The rule itself is sound, but the lambda `threshold_at` evaluates it from scratch every time. For each index it works out the bounds, assigns the neighbouring gaps into `near`, and lets `upper_median` reorder that copy to find the middle value. The next call overwrites `near`, so whatever order the selection established is thrown away. The chart data is capped at 1200 points, so a full range repeats this up to 1199 times.

The waste comes from how little changes between two calls. When the index goes from g - 1 to g, at most one gap leaves on the left, at position g - 17, and at most one enters on the right, at position g + 16. The other values are the same ones that were just copied and partly ordered. If I keep the neighbourhood sorted, a step is one removal and one insertion, and the median is simply the element at half the size.

One cheaper remedy is to skip the median for any gap of 30 seconds or less, because the threshold never falls below that. It helps short ranges, but on long ranges the buckets lie further apart than 30 seconds, so every gap would still pay the full price. Another is to count the neighbours that are less than a quarter of the gap, which needs no ordering at all. It would need separate treatment for a median that is NaN, and I would rather keep the existing rule recognisable than prove a reformulated one equivalent.

So I introduce a small class in the anonymous namespace, `GapNeighbourhood`, which holds the sorted values and the position it stands at. Its constructor takes the first gap's neighbourhood, `advance()` moves one gap along, and `threshold()` applies the same factor of four and the same floor as the lambda does today. `split_runs` keeps its shape: it walks the points, compares each gap with the threshold, and pushes a subspan at each cut.

The ordering needs care. `upper_median` uses `std::strong_order`, which is a total order even when a NaN is among the values, and the sorted vector has to use the same comparison. With a plain less-than, a NaN would break the precondition of the binary search, and the wrong element might be removed. Under the total order `std::lower_bound` finds an element with exactly the stored value, because the same entry of `gaps` was inserted earlier. It does not matter which of several equal gaps is erased.

A NaN median must also behave as before. The lambda falls back to 30 seconds when four times the median is NaN, and `threshold()` keeps that test. Infinite gaps need nothing special, since they sort normally and a threshold of infinity is never exceeded.

The ends of the range follow the same bounds as now. At the first gap the neighbourhood is positions 0 to 16, or fewer if the range is shorter. Nothing leaves until the position is greater than 16, and nothing enters once position + 16 reaches the number of gaps. Removing before inserting keeps the vector at 33 values or fewer, so the reserved storage is enough and a step allocates nothing.

Take 40 gaps of 60 seconds, except that the gap at index 20 is 600. Today `threshold_at(20)` copies positions 4 to 36, finds the median 60 and returns 240, so 600 exceeds it and a run ends there. With the moving neighbourhood, the step from 19 to 20 removes the gap at position 3 and inserts the one at position 36. The middle of the 33 sorted values is still 60, the threshold is still 240, and the cut falls in the same place. For points at 0, 10, 20 and 200 the gaps are 10, 10 and 180. Both ways give a median of 10, a threshold of 40 and a single cut before the last point.

The early return for a single point can go as well. One point gives an empty `gaps`, the constructor copes with that, the loop body never runs, and the final `push_back` adds the whole span, which is exactly what the branch returns. `threshold()` does need at least one value, but it is only called inside the loop, where a gap exists. The check for no points stays, because `points.size() - 1` would wrap around without it. The loop can also read `gaps[i - 1]` instead of repeating the subtraction, since that entry was filled from the same two times.

The comment above the lambda says that ranges of up to 2 * `run_gap_window` + 1 gaps see all of them. That is not true: in a range of 25 gaps the first one sees only positions 0 to 16, which is 17 gaps. The statement holds for every gap only up to `run_gap_window` + 1 gaps, so I correct it while I rework the code below it. The rest of the explanation, about thinned recordings, still applies.

The existing tests of `split_runs` should pass without being touched, since no result is meant to change. A further test worth having would compare the runs with a direct evaluation of the rule on uneven gaps. Its ranges should have 1, 2, 17, 18, 33, 34 and a few hundred points, because the window starts to slide and reaches its full width around those sizes. One case should also contain a NaN time, to pin the total order and the fallback to 30 seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -19,6 +20,47 @@
 constexpr double min_run_gap_s = 30;
 // Gaps either side of a gap that make up its neighbourhood.
 constexpr std::size_t run_gap_window = 16;
+
+// The neighbourhood of one gap, kept in ascending order while it moves along the range: a step
+// takes out the gap that falls behind and puts in the one that comes into reach.
+class GapNeighbourhood {
+public:
+    // Stands at the first gap. The gaps must outlive the object.
+    explicit GapNeighbourhood(std::span<const double> gaps) : gaps_(gaps) {
+        const auto reach = gaps_.first(std::min(gaps_.size(), run_gap_window + 1));
+        sorted_.reserve(2 * run_gap_window + 1);
+        sorted_.assign(reach.begin(), reach.end());
+        std::sort(sorted_.begin(), sorted_.end(), total_less);
+    }
+
+    // Moves on to the next gap.
+    void advance() {
+        ++at_;
+        if (at_ > run_gap_window) {
+            const double behind = gaps_[at_ - run_gap_window - 1];
+            sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), behind, total_less));
+        }
+        if (at_ + run_gap_window < gaps_.size()) {
+            const double ahead = gaps_[at_ + run_gap_window];
+            sorted_.insert(std::lower_bound(sorted_.begin(), sorted_.end(), ahead, total_less), ahead);
+        }
+    }
+
+    // The length above which the current gap ends a run. There must be a current gap.
+    double threshold() const {
+        // The upper of the two middle gaps for an even count, as upper_median has it.
+        const double four = 4 * sorted_[sorted_.size() / 2];
+        return !std::isnan(four) && four > min_run_gap_s ? four : min_run_gap_s;
+    }
+
+private:
+    // A total order, so that a NaN among the gaps cannot mislead the searches.
+    static bool total_less(double a, double b) { return std::strong_order(a, b) < 0; }
+
+    std::span<const double> gaps_;
+    std::vector<double> sorted_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -73,30 +115,20 @@
 std::vector<std::span<const ChartPoint>> split_runs(std::span<const ChartPoint> points) {
     std::vector<std::span<const ChartPoint>> runs;
     if (points.empty()) return runs;
-    if (points.size() == 1) {
-        runs.push_back(points);
-        return runs;
-    }
     std::vector<double> gaps(points.size() - 1);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) gaps[i] = points[i + 1].ts - points[i].ts;
 
     // Each gap is measured against the median of the gaps around it, not of the whole range:
     // buckets hold a fixed number of samples, so where the recording was thinned (older than a
     // day) they lie ten times further apart than in the last day, and one median for both would
-    // cut every thinned point off on its own. Ranges of up to 2 * run_gap_window + 1 gaps see
-    // all of them.
-    std::vector<double> near;
-    const auto threshold_at = [&](std::size_t g) {
-        const std::size_t from = g > run_gap_window ? g - run_gap_window : 0;
-        const std::size_t to = std::min(gaps.size(), g + run_gap_window + 1);
-        near.assign(gaps.begin() + static_cast<std::ptrdiff_t>(from), gaps.begin() + static_cast<std::ptrdiff_t>(to));
-        const double four = 4 * upper_median(std::span<double>(near));
-        return !std::isnan(four) && four > min_run_gap_s ? four : min_run_gap_s;
-    };
+    // cut every thinned point off on its own. In a range of up to run_gap_window + 1 gaps every
+    // gap is measured against all of them.
+    GapNeighbourhood near(gaps);
 
     std::size_t start = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i].ts - points[i - 1].ts > threshold_at(i - 1)) {
+        if (i > 1) near.advance();
+        if (gaps[i - 1] > near.threshold()) {
             runs.push_back(points.subspan(start, i - start));
             start = i;
         }
